The connection recovery tests lose the server once per run, as when it is stopped a single time. A front desk stays open for days, so its server can go away again after a reconnect, and nothing checks what happens then. Please cover later losses in the same run: an idle connection lost a second time, a call cut off after an earlier reconnect that is then brought back, and one where the user gives up and the program ends with 0004. The status seen beside the settings dialog should be checked for both idle losses. The existing checks must stay as strict as they are.

The test AServerStartedAgainIsReconnectedAndNothingIsLeftOnScreen covers the simplest recovery. It queues one settings script, stops the server, waits until one settings dialog has been shown and no modal widget is open, and then checks the status, the boxes and a query. This is one loss and one reconnect, and the test ends there. What the desk does when the reconnected connection is lost in turn is left open.

That gap matters because a reconnect can leave something behind. A signal handler may not be attached to the new connection, a flag that says a reconnect is under way may stay set, or an old handler may remain and open a dialog of its own. None of these faults has to show at the first recovery. Each would show at the next loss, as a missing dialog, a second dialog or an unwanted box.

I cannot get the second loss by repeating the present lines. The wait condition is user.settingsDialogsShown == 1 && settled(). After the first recovery the counter is already 1 and no modal widget is open, so the same condition is true as soon as qWaitFor evaluates it. The wait would return before the desk has handled the second loss, and the checks after it would look at a desk that may not have noticed anything yet.

The status has a similar limit. The test keeps statusWhileAsking in a single QString, which the whileSettingsOpen callback assigns. With two dialogs, the second assignment replaces the first. If the desk showed Online at the first dialog and Offline at the second, the variable would end as Offline and the check would pass although the first status was wrong.

So I make the wait relative and put it into a fixture helper, loseAndReconnect. It reads user.settingsDialogsShown into shownBefore, queues startServerAndConfirm, stops the server and waits for shownBefore + 1 with no modal widget left. For a first loss shownBefore is 0 and the wait is for 1, exactly as today. For a second loss shownBefore is 1 and the wait is for 2, which only a new dialog can satisfy.

The helper keeps the limit of 10000 milliseconds and the further 300 milliseconds that the present test allows for late boxes or dialogs to appear. After that it asserts that the status is Online and that answersQueries returns true. These belong in the helper because a second loss means nothing unless the first recovery worked. A failure there should stop the test at its cause and not surface later as a confusing count.

An ASSERT macro only returns from the function it stands in, so a failed assertion inside loseAndReconnect would not end the calling test by itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE each time. Returning a bool would also work, but the caller would then report only that something failed, while the helper's own assertions say which step it was.

For the status I set whileSettingsOpen once in SetUp and append to a QStringList member, statusesWhileAsking. One loss should give a list with Offline as its only entry, and two losses should give Offline twice. The DeskUser calls this callback as each settings dialog appears, before it runs the script. The value is thus taken while startServerAndConfirm has not yet started the server again. Tests that do not look at the list are unaffected, since the callback only reads the status.

The existing first test then uses the helper and compares the list. This is at least as strict as before, because the list must hold exactly one entry and that entry must be Offline. Its remaining checks stay where they are, among them that the program is not ending and that queries are answered. Leaving the old body in place would also work, but it would keep a second copy of the same steps with a counter fixed at 1.

The first new test loses the idle connection twice. It expects Offline at both dialogs, Online at the end, no boxes, two settings dialogs in total and never more than one open at once. It also expects KVFBPort to hold the server's port still, because the script presses OK without typing another port. Finally it waits for the server to hold exactly one connection. AppServer::close ends every connection, so a count above one after the second restart would mean that the desk had connected more than once.

The second new test recovers once and is then interrupted in a call. The order matters here: the script is queued, the server is stopped, and callCutOff runs straight after it, so that no event loop of the test runs in between and handles the loss as an idle one. The only box must be the text of the error itself, which probably comes from callCutOff through cutOffText. The dialog count is 2, one from the earlier recovery and one from this loss.

The third new test follows the same path but queues no second script. The script from loseAndReconnect has been consumed by then, and a settings dialog without a script is closed by the DeskUser, which stands for a user who gives up. The boxes must be the error text followed by message 0004, the program must be ending and the status must be Offline. The ended signal is counted with a QSignalSpy created before the first loss. It must be 0 after the reconnect and 1 at the end, so the earlier recovery is shown not to have emitted it.

I leave the status list out of the two cut-off tests. They are about the boxes and about whether the program ends, and the exact moment at which the status text changes during an interrupted call is probably a matter for the connection code. The two idle losses already pin the status beside the dialog. I also do not try a third loss, since it would add waiting time and would probably take the same path as the second.

One assumption still has to be checked by running the tests: the server must be able to take the same port twice in quick succession. The present tests already reopen it once after a close, and the second restart does the same thing, so I expect no difference. Should it fail, the assertion on appServer.open() in startServerAgain probably reports it directly. The extra running time is mostly the 300 millisecond pauses, which seems a fair price for covering a desk that outlives more than one server stop.

@@ -23,6 +23,8 @@
         // The Interaction is reset to its default before FormShow, so the desk's boxes and dialogs
         // are answered by the DeskUser.
         w.session().interaction() = Interaction{};
+        // The status the desk shows beside each settings dialog is kept, one entry per dialog.
+        user.whileSettingsOpen = [this] { statusesWhileAsking << w.frmMain.connectionStatus(); };
         useServer(server.port());
         // The login seam skips the login dialog and only sets UserAutID to 1.
         w.frmMain.seams().login = [](TFrmMain& main) {
@@ -99,6 +101,23 @@
     // Settled means no modal widget, whether box or dialog, is still open.
     bool settled() const { return !QApplication::activeModalWidget(); }
 
+    // The idle connection is lost and one more settings dialog brings it back. The dialogs are
+    // counted from those already shown, so it can be called again in the same run.
+    void loseAndReconnect()
+    {
+        const int shownBefore = user.settingsDialogsShown;
+        user.settingsScripts << startServerAndConfirm();
+
+        stopServer();
+
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return user.settingsDialogsShown == shownBefore + 1 && settled(); }, 10000));
+        // Time for a box or dialog too many to appear.
+        QTest::qWait(300);
+        ASSERT_EQ(w.frmMain.connectionStatus(), Online);
+        ASSERT_TRUE(answersQueries());
+    }
+
     void triggerConnectionSettings()
     {
         auto* item = w.frmMain.findChild<QAction*>(QStringLiteral("mnuConnection"));
@@ -110,26 +129,38 @@
     MainWindow w;
     DeskUser user;
     QString cutOffText;
+    QStringList statusesWhileAsking;
 };
 
 } // namespace
 
 TEST_F(ConnectionRecovery, AServerStartedAgainIsReconnectedAndNothingIsLeftOnScreen)
 {
-    QString statusWhileAsking;
-    user.whileSettingsOpen = [&] { statusWhileAsking = w.frmMain.connectionStatus(); };
-    user.settingsScripts << startServerAndConfirm();
-
-    stopServer();
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return user.settingsDialogsShown == 1 && settled(); }, 10000));
-    QTest::qWait(300);
-    EXPECT_EQ(statusWhileAsking, Offline);
+    ASSERT_NO_FATAL_FAILURE(loseAndReconnect());
+
+    EXPECT_EQ(statusesWhileAsking, QStringList{Offline});
     EXPECT_EQ(w.frmMain.connectionStatus(), Online);
     EXPECT_TRUE(user.boxes.isEmpty()) << user.boxes.join(u'|').toStdString();
     EXPECT_EQ(user.settingsDialogsShown, 1);
     EXPECT_FALSE(w.frmMain.isEnding());
     EXPECT_TRUE(answersQueries());
+}
+
+TEST_F(ConnectionRecovery, ASecondLossInTheSameRunIsReconnectedLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(loseAndReconnect());
+    ASSERT_NO_FATAL_FAILURE(loseAndReconnect());
+
+    // Each loss brings one dialog of its own, and the desk is offline beside both.
+    EXPECT_EQ(statusesWhileAsking, (QStringList{Offline, Offline}));
+    EXPECT_EQ(user.settingsDialogsShown, 2);
+    EXPECT_EQ(user.mostSettingsDialogsAtOnce, 1);
+    EXPECT_TRUE(user.boxes.isEmpty()) << user.boxes.join(u'|').toStdString();
+    EXPECT_EQ(net::read(QStringLiteral("KVFBPort")), QString::number(server.port()));
+    EXPECT_EQ(w.frmMain.connectionStatus(), Online);
+    EXPECT_FALSE(w.frmMain.isEnding());
+    // The desk comes back with a single connection, however often it was lost.
+    EXPECT_TRUE(server.waitForConnectionCount(1));
 }
 
 TEST_F(ConnectionRecovery, AServerStillDownAtTheFirstTryIsReconnectedAtTheNextWithOneDialogAtATime)
@@ -184,6 +215,45 @@
     EXPECT_EQ(w.frmMain.connectionStatus(), Offline);
 }
 
+TEST_F(ConnectionRecovery, ACallCutOffAfterAReconnectShowsItsErrorAndReconnectsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(loseAndReconnect());
+
+    user.settingsScripts << startServerAndConfirm();
+    stopServer();
+
+    callCutOff();
+
+    QTest::qWait(300);
+    // The first dialog belongs to the earlier loss, the second to the call cut off.
+    EXPECT_EQ(user.boxes, QStringList{cutOffText});
+    EXPECT_EQ(user.settingsDialogsShown, 2);
+    EXPECT_EQ(user.mostSettingsDialogsAtOnce, 1);
+    EXPECT_FALSE(w.frmMain.isEnding());
+    EXPECT_EQ(w.frmMain.connectionStatus(), Online);
+    EXPECT_TRUE(answersQueries());
+    EXPECT_TRUE(server.waitForConnectionCount(1));
+}
+
+TEST_F(ConnectionRecovery, ACallCutOffAfterAReconnectEndsTheProgramWith0004WhenGivenUp)
+{
+    QSignalSpy ended(&w.frmMain, &TFrmMain::ended);
+    ASSERT_NO_FATAL_FAILURE(loseAndReconnect());
+    EXPECT_EQ(ended.count(), 0);
+
+    // The script of the first loss is used up, so the dialog of this one is closed without OK.
+    stopServer();
+
+    callCutOff();
+
+    QTest::qWait(300);
+    EXPECT_EQ(user.boxes, (QStringList{cutOffText, w.message("0004")}));
+    EXPECT_EQ(user.settingsDialogsShown, 2);
+    EXPECT_TRUE(w.frmMain.isEnding());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(w.frmMain.connectionStatus(), Offline);
+}
+
 TEST_F(ConnectionRecovery, AWrongAddressInTheSettingsThenTheRightOne)
 {
     // A free port has nothing listening, so the first address fails with 0003. The second dialog
